When the app asks the open chat to renew the head images on its bubbles, only a one-to-one chat responds. In an open group chat the request does nothing, so members' bubbles keep the heads they already carry unless each member's head is announced separately.

The same request should also work in a group: received bubbles take the head currently available for their sender. A member with no head available keeps the one shown. Each sender's head should be looked up once per refresh, however many messages they wrote. One-to-one chats must behave as they do today.

`refreshTalkViewBubbleHaedImage` returns at once unless `_talkMode` is `ChatScreenModeSingle`. In a one-to-one chat it loads the peer's head with `loadHeadImage(&_buddyInfo)`, puts it on each `BubbleSidePeer` bubble in `_chatArray` and reloads the table. In a group chat the same call has no effect, and the caller gets no sign that it was ignored. The app's chat wiring calls this function without passing a user name, so the screen itself has to decide whose heads to renew.

The group side already has half of what is needed. `onClusterMemberHead` takes one user name, asks `talkViewHooks().memberHeadImage` for that member's picture and assigns it to the bubbles whose `_fromName` matches. That works when somebody knows which member's head arrived. A general refresh has no such name, so the missing part is collecting the senders from the bubbles themselves.

The simplest solution would be to call `onClusterMemberHead` for each received bubble. I reject that because it does the work many times over: a member with forty messages would be looked up forty times, each call would walk the whole array, and each successful call would reload the table. Even with the names made distinct first, a group with ten active members would still reload the table ten times for a single refresh.

I split the work into two file-local steps instead. The first walks the bubbles and builds a map from sender name to head, calling the hook the first time a name appears. The second walks the bubbles again, assigns the heads found in that map and reports whether any bubble took one. The table is then reloaded at most once. These steps can live in an anonymous namespace, because they need only the group id, the bubble list and the hook, so the class declaration stays as it is.

Keeping the lookup apart from the assignment has another benefit: no bubble is touched until all the answers are in. The hook belongs to another subsystem and probably reads a cache, perhaps starting a fetch when it finds nothing. If a fetched head arrives later, `onClusterMemberHead` can still apply it to that member's bubbles, so the refresh does not have to wait for anything.

A null picture needs care. `onClusterMemberHead` currently returns when `head.isNull()`, so a bubble keeps the head it has. The group refresh must follow the same rule, because replacing a good head with an empty image would be worse than doing nothing. I put the null check in the assigning step, where both paths use it. The map still records the null answer, and that also prevents a second lookup for a member who has no picture.

Take a group with four bubbles: one of our own, two from "anna" and one from "ben", where the hook has a new picture for "anna" and a null image for "ben". Under the present lines a refresh sees that the mode is not `ChatScreenModeSingle` and returns, so all four bubbles stay as they are. Under the new lines the hook is asked twice, once for each name. Both of anna's bubbles take the new picture, ben's bubble keeps its old one, our own bubble is skipped, and the table reloads once. If the hook returned null for both names, no bubble would change and the table would not reload.

For the single-member path, suppose `onClusterMemberHead` is called with "ben". When the hook returns a picture, ben's received bubble takes it and the table reloads, both now and afterwards. When the hook returns null, the function today leaves early; with the new lines it passes a map with one null entry, the assigning step skips it and reports no change, and there is no reload. The result is the same in both cases, so sharing the assigning step alters nothing for that caller.

A received bubble may have an empty sender name, for instance if a group notice is drawn on the peer's side; whether that happens still has to be checked. There is no member to ask about in that case, so the collecting step skips empty names. If the hook is not installed, the collecting step returns an empty map and the refresh ends without touching the table. That fits the hooks' convention that an empty one makes the screen skip the step.

The one-to-one branch keeps its behaviour, including the reload after the assignment even when no peer bubble exists. The condition that guards the reload, a table that exists and has a data source, would now be needed in three places, so I move it into a small helper that takes the table pointer. When no chat is open the function still returns through the existing mode check, because the group branch runs only for `ChatScreenModeCluster`.

I do not compare the old and new pictures before reloading. A head that is assigned again counts as a change, just as it does in `onClusterMemberHead` today. Skipping identical pictures would save a reload, but it would rest on an assumption about how the hook shares its images, and a refresh is probably rare enough for one reload not to matter. The opening comment of the file speaks only of the peer's head, so it should mention the group's members too.

A test should open a group with several messages from two members, install a `memberHeadImage` hook that counts its calls, and call `refreshTalkViewBubbleHaedImage`. It should check for one call per sender, new heads on the received bubbles of the member who has one, and unchanged heads for the member whose answer is null and for our own bubbles. A second case should run the refresh in a group without the hook and expect no change. It is also worth pinning down that a one-to-one refresh never calls the group hook, and that `onClusterMemberHead` still changes only the named member's bubbles.

@@ -1,6 +1,7 @@
 // What the chat screen checks on a received message of the open peer (a
 // gift to accept, a fraud word to warn about), the list of a chat's
-// pictures for the viewer, and the peer's head on its bubbles.
+// pictures for the viewer, and the heads of the peer or of a group's
+// members on their bubbles.
 #include "Classes/chat/input/ChatBodyFormats.h"
 #include "Classes/chat/messages/TalkViewWarnMessage.h"
 #include "Classes/chat/screens/TalkView.h"
@@ -11,7 +12,58 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace murrex {
+
+namespace {
+
+// Group members' heads by user name; a null one: none to be had now.
+using MemberHeads = std::map<std::string, platform::ui::Image>;
+
+// The heads of the members who sent the received bubbles of a group. Each
+// member is asked for once, however many bubbles are theirs.
+MemberHeads headsOfSenders(uint32_t clusterId, const std::vector<KXBubbleData::Ref>& bubbles)
+{
+    MemberHeads heads;
+    const auto& headImage = talkViewHooks().memberHeadImage;
+    if (!headImage)
+        return heads;
+    for (const auto& b : bubbles) {
+        if (b->_type != BubbleSidePeer || b->_fromName.empty())
+            continue;
+        if (heads.find(b->_fromName) == heads.end())
+            heads.emplace(b->_fromName, headImage(clusterId, b->_fromName));
+    }
+    return heads;
+}
+
+// Puts the heads on their members' bubbles; a bubble whose member has none
+// keeps what it shows. True when a bubble took a head.
+bool putHeadsOnBubbles(std::vector<KXBubbleData::Ref>& bubbles, const MemberHeads& heads)
+{
+    bool changed = false;
+    for (auto& b : bubbles) {
+        if (b->_type != BubbleSidePeer)
+            continue;
+        auto it = heads.find(b->_fromName);
+        if (it == heads.end() || it->second.isNull())
+            continue;
+        b->_avatar = it->second;
+        changed = true;
+    }
+    return changed;
+}
+
+void reloadTableWithSource(platform::ui::TableView* table)
+{
+    if (table && table->dataSource())
+        table->reloadData();
+}
+
+}
 
 void TalkView::checkAcceptTalkMsgMessage(const std::string& text, const std::string&, int32_t)
 {
@@ -101,16 +153,22 @@
     m_context.router->show("ShowFriendShowBigForMessagePicViewController:::", { list, int64_t(start), std::string("TalkView") });
 }
 
+// The received bubbles take their heads anew: the peer's in a one-to-one
+// chat, each sender's own in a group.
 void TalkView::refreshTalkViewBubbleHaedImage()
 {
+    if (_talkMode == ChatScreenModeCluster) {
+        if (putHeadsOnBubbles(_chatArray, headsOfSenders(_clusterInfo.clusterId, _chatArray)))
+            reloadTableWithSource(m_tableView.get());
+        return;
+    }
     if (_talkMode != ChatScreenModeSingle)
         return;
     platform::ui::Image head = loadHeadImage(&_buddyInfo);
     for (auto& b : _chatArray)
         if (b->_type == BubbleSidePeer)
             b->_avatar = head;
-    if (m_tableView && m_tableView->dataSource())
-        m_tableView->reloadData();
+    reloadTableWithSource(m_tableView.get());
 }
 
 // A member's head arrived: that member's bubbles in the open group take it.
@@ -119,16 +177,8 @@
     if (_talkMode != ChatScreenModeCluster || !talkViewHooks().memberHeadImage)
         return;
     platform::ui::Image head = talkViewHooks().memberHeadImage(_clusterInfo.clusterId, userName);
-    if (head.isNull())
-        return;
-    bool changed = false;
-    for (auto& b : _chatArray)
-        if (b->_type == BubbleSidePeer && b->_fromName == userName) {
-            b->_avatar = head;
-            changed = true;
-        }
-    if (changed && m_tableView && m_tableView->dataSource())
-        m_tableView->reloadData();
+    if (putHeadsOnBubbles(_chatArray, MemberHeads { { userName, head } }))
+        reloadTableWithSource(m_tableView.get());
 }
 
 }
